Ending a Windows account's sessions stops its processes once, waits a fixed 500 ms and fails if any are still there. A process that exits slowly, or one that starts meanwhile, fails the step. Give them a few seconds, stopping again what remains, and count what was stopped.

endSessionsScript lists the processes whose UserName ends in $n, pipes them to Stop-Process -Force, sleeps 500 milliseconds and lists them again. Whatever the second list holds makes the script throw. Stop-Process only asks Windows to terminate a process, so one with pending I/O can still be listed half a second later. A process that starts after the first list is never stopped at all, yet it also fails the step.

Lengthening the single sleep would slow down the ordinary case and still leave new processes alone. I prefer up to ten rounds of stop, sleep 500 milliseconds and list again, leaving the loop as soon as the list is empty. An account whose processes end at once, or that has none, still costs one sleep. The filter is now needed before the loop and inside it, so it belongs in one PowerShell function, kept as a script constant the way IsAdmin is.

Take alice with one process that needs 700 milliseconds to exit. Today the script throws "1 processes of alice are still running"; with the rounds, the list after the second sleep should be empty and the script prints "ended 1 processes of alice". If two processes are listed first and a third starts during the first sleep, today's script throws with a count of 1. The new one stops the third in the next round and prints "ended 3 processes of alice", because the total comes from a hashtable keyed by process Id. That also keeps a slow process from being counted once per round.

A process that never goes away still fails the step with the same message, but only after ten sleeps, about five seconds plus the time the listings take. The SSH runner's own time limit is probably longer than that, which is worth checking. A test should pin down the immediate exit with no processes, a process that disappears in a later round, one that appears between rounds, and the failure after the tenth.

@@ -49,6 +49,11 @@
 // IsAdmin: whether the account with SID $sid is in the group Administrators (errors silenced).
 const char* const kIsAdmin =
     R"(function IsAdmin($sid){[bool]@(Get-LocalGroupMember -Group 'Administrators' -ErrorAction SilentlyContinue|Where-Object{$_.SID.Value -eq $sid}).Count}
+)";
+
+// UserProcs: the processes whose user name, without the machine part, is $n (errors silenced).
+const char* const kUserProcs =
+    R"(function UserProcs{Get-Process -IncludeUserName -ErrorAction SilentlyContinue|Where-Object{$_.UserName -and $_.UserName.Split('\')[-1] -eq $n}}
 )";
 
 // The account owns its profile folder, so a name in it (.ssh, the key file) can become a link or junction to a
@@ -364,13 +369,18 @@
 QString endSessionsScript(const QString& user)
 {
     return QStringLiteral("$ErrorActionPreference='Stop'\n") + var("n", user) +
-        QStringLiteral(
-               R"RAW($p=@(Get-Process -IncludeUserName -ErrorAction SilentlyContinue|Where-Object{$_.UserName -and $_.UserName.Split('\')[-1] -eq $n})
+        QLatin1String(kUserProcs) +
+        // Up to ten rounds, each stopping what is still there; $all: the Ids of the processes met so far.
+        QStringLiteral(R"RAW($all=@{}
+$p=@(UserProcs)
+foreach($i in 1..10){
+$p|ForEach-Object{$all[$_.Id]=1}
 $p|Stop-Process -Force -ErrorAction SilentlyContinue
 Start-Sleep -Milliseconds 500
-$left=@(Get-Process -IncludeUserName -ErrorAction SilentlyContinue|Where-Object{$_.UserName -and $_.UserName.Split('\')[-1] -eq $n})
-if($left.Count){throw "$($left.Count) processes of $n are still running"}
-"ended $($p.Count) processes of $n")RAW");
+$p=@(UserProcs)
+if(-not $p.Count){break}}
+if($p.Count){throw "$($p.Count) processes of $n are still running"}
+"ended $($all.Count) processes of $n")RAW");
 }
 
 QString whoamiScript()
